In the camera preview chains, one fact is kept in several places: whether a chain uses the drawing overlay. Each row states it through its chain value, its grabber form and a separate flag, and the build function keeps its own list of overlay forms. These must agree by hand. A row that gets one wrong still compiles, and then builds a chain with the overlay unconnected or its drawing surface never set up. Make a single choice per row decide this. Every existing preview export must keep its connections, result codes and messages.

The camera exports are rows of `ChainRow`, and `buildCameraChain` interprets them. The drawing overlay enters that function at three points. Step D may connect the decompressor to it, step E refuses to go on when the overlay is needed but is not in the pipeline, and step F calls `setUpOverlay` for its key colour and surface. Those three points should answer the same question about a row, yet each one reads a different source today.

Step D looks at `row.chain` and acts only for `TeeThenDecOverlay` and `ServerOverlay`. Step E looks at the grabber form through the local `formUsesOverlay`, which is true for forms A, D and E. Step F looks at the boolean `row.overlay`. The comment on that field admits the consequence: the three choices have to agree within a row, and nothing but the author's care makes them agree.

A disagreement is quiet. Suppose a new row takes form E with `Chain::TeeThenDec` and `false` for the flag. It compiles. If the overlay is in the pipeline, step E lets it through, but step D never connects the decompressor to the overlay and step F never sets up the surface. At best `InsertSampleGrabber` then fails on a link, and its code is reported with the grabber's text, which points away from the actual mistake in the row.

The fifteen rows show that the extra fields carry no information. The flag is true in exactly the six rows whose form is A, D or E, and false in the nine rows with B, C or F. The two overlay chain values occur only in `kFormatSimpleGdi` and `kServerSimpleGdi`, which are also the only two rows with form E. So the form alone already determines both the flag and the overlay half of the chain value.

That is more than a coincidence of the table, because the description of `GrabberForm` explains it. Forms A and D name the overlay as a link that follows the tee or the decompressor, so `InsertSampleGrabber` connects it. Form E begins at the overlay, so something has to have connected the overlay before the grabber is inserted, and that something is step D. The form is therefore the right owner of the decision, and the other two fields are copies of it.

I put that knowledge into one function, `overlayUseOf`, which maps a form to an `OverlayUse` value: `None`, `ConnectedWithGrabber` for A and D, or `ConnectedInChain` for E. A three-valued answer suits the build better than a boolean, because steps E and F only ask whether the overlay is used at all, while step D asks who connects it. Two separate predicates would again be two lists of forms to keep in step.

The function is a `switch` over the forms without a `default` label. A form added to `GrabberForm` later then draws the usual compiler warning for an unhandled enumerator at this very spot, where the present comparison chain in step E would silently treat it as a form without the overlay. Form G needs a word: it takes the overlay only when the argument of `InsertSampleGrabber` is 1, and the camera build passes 0, so `None` is the correct answer for it here.

I considered keeping the fields and checking them against each other, with an assertion at the start of the build. That would catch a bad row only when its export is called, and it would leave three statements of one fact in every row. Going the other way and deriving the form from the chain value and the flag does not work either, because `kMjpgSimple` and `kFormatSimple` both have `TeeThenDec` and the flag unset but need forms C and F. Removing the copies is both smaller and stricter.

With the overlay out of it, `Chain` needs only `DecThenTee`, `TeeThenDec` and `Server`. The two overlay values already share their case bodies with the plain ones, so the switch in step D loses two labels and no behaviour. In the table, every row drops its boolean, because the rows are filled by position. A row left with the old boolean cannot slip through, since a `bool` does not convert to `WindowMessages`.

The order inside `buildCameraChain` has to change in one respect. The form is settled in step E today, where a `WhenGrabberKind0` row with a non-zero `grabberKind` switches to form F and to `kUvcSimpleFail`. Step D now depends on the form, so I settle it right after the decompressor is chosen and before the first connection. That code reads only the row and the argument and writes only locals, so moving it up has no effect on the pipeline or on the texts written.

Take `kFormatSimpleGdi`. Today step D acts because the chain is `TeeThenDecOverlay`, step E checks because the form is E, and step F runs because the flag is true. Under the new lines the row holds `TeeThenDec` and form E, and `overlayUseOf` gives `ConnectedInChain`. The decompressor is still connected to `g_pWKGDIOVERLAY` with the same text, the presence check still applies, and `setUpOverlay` still runs. For `kServerMjpgSimpleGdi`, form D gives `ConnectedWithGrabber`, so step D leaves the overlay alone as it does now, and steps E and F still see it as needed.

`kFormatAdvance` is the one row whose form depends on a call. With `grabberKind` 0 it stays at form C, and with 1 it becomes form F with `kUvcSimpleFail`. Both forms give `OverlayUse::None`, so neither kind connects the overlay, insists on it or sets it up, which matches today's flag of `false`. I evaluate the use from the settled form rather than from `row.grabber`, so that a row whose alternative form differed in this respect would still be handled consistently.

A missing overlay keeps its two distinct outcomes. A form E row fails in step D, where `connectStep` writes the connection text. A form A or D row gets past step D and stops in step E with `kNotInPipeline` and the grabber's text, without calling `InsertSampleGrabber`. Both results depend on the order of the steps, so I leave that order and the strings as they are.

Since nothing should change for callers, the tests worth having pin each `_GDI` export in two situations: with an overlay renderer, where the links and the drawing surface must be present, and without one, where the code and the text must be those of today. The `_Advance` export deserves both kinds, because its form is now settled earlier. The preview builder tests already run many of these exports, and they should pass without being touched. The comments on `kMjpgGdi` and `kServerMjpgSimpleGdi` mention the flag and the plain chain, so I reword them to speak of the form.

@@ -195,11 +195,34 @@
 
 // How the camera chains choose their decompressor.
 enum class DecoderRule { ByName, Mjpeg, BySubtype };
-// The connections of a chain (step D).
-enum class Chain { DecThenTee, TeeThenDec, TeeThenDecOverlay, Server, ServerOverlay };
+// The connections of a chain (step D), apart from the overlay's, which follows from the grabber
+// form.
+enum class Chain { DecThenTee, TeeThenDec, Server };
 // WhenGrabberKind0 is settled for each call by the grabberKind argument, and that same argument
-// also decides the grabber form in step E.
+// also decides the grabber form.
 enum class Converter { None, Always, WhenGrabberKind0 };
+// What a camera chain does with the drawing overlay: nothing, leaves its connection to the
+// grabber's insertion, or connects the decompressor to it in step D.
+enum class OverlayUse { None, ConnectedWithGrabber, ConnectedInChain };
+
+// The grabber form alone settles the use of the overlay, so a row cannot contradict itself. There
+// is no default label, so that the compiler can warn about a new form that is not handled here.
+OverlayUse overlayUseOf(GrabberForm form)
+{
+    switch (form) {
+    case GrabberForm::A:
+    case GrabberForm::D:
+        return OverlayUse::ConnectedWithGrabber;
+    case GrabberForm::E:
+        return OverlayUse::ConnectedInChain;
+    case GrabberForm::B:
+    case GrabberForm::C:
+    case GrabberForm::F:
+    case GrabberForm::G: // takes the overlay only with argument 1; the camera chains pass 0
+        break;
+    }
+    return OverlayUse::None;
+}
 
 // One camera export: its texts and choices.
 struct ChainRow
@@ -210,16 +233,11 @@
     // BySubtype relies on the format step: in a row whose formatText is null it would leave the
     // choice at the AVI decompressor.
     DecoderRule rule;
-    // Only TeeThenDecOverlay and ServerOverlay connect the overlay in step D.
     Chain chain;
     Converter converter;
-    GrabberForm grabber;
+    GrabberForm grabber; // also settles the use of the overlay (overlayUseOf)
     // Replaced by kUvcSimpleFail when a WhenGrabberKind0 row runs with a non-zero kind.
     const char *grabberText;
-    // Controls only the call of setUpOverlay. Whether the overlay must be present follows from the
-    // grabber form, and whether step D connects it follows from the chain, so the three choices
-    // have to agree within a row.
-    bool overlay;
     WindowMessages window;
 };
 
@@ -401,6 +419,17 @@
     const std::shared_ptr<IGraphStage> decoder = mjpeg ? g_pMjpegDecompressor : g_pAVIDecompressor;
     const char *dec = decoderName(decoder);
 
+    // The grabber form is settled before the connections, because step D depends on it through the
+    // overlay. For the Advance export, kind 0 keeps form C and has the converter from below, while
+    // any other kind switches to form F, without that converter and with the matching failure text.
+    GrabberForm form = row.grabber;
+    const char *grabberText = row.grabberText;
+    if (row.converter == Converter::WhenGrabberKind0 && grabberKind != 0) {
+        form = GrabberForm::F;
+        grabberText = kUvcSimpleFail;
+    }
+    const OverlayUse overlay = overlayUseOf(form);
+
     // D: the chain.
     int32_t result = GRABNEL_S_OK;
     switch (row.chain) {
@@ -413,7 +442,6 @@
             return result;
         break;
     case Chain::TeeThenDec:
-    case Chain::TeeThenDecOverlay:
         // The tee splits the stream as the camera delivers it, and only its preview output, index
         // 1, goes through the decompressor.
         if ((result = connectStep(g_pSrcFilter, g_pSmartTee,
@@ -424,7 +452,6 @@
             return result;
         break;
     case Chain::Server:
-    case Chain::ServerOverlay:
         if ((result = connectStep(g_pSrcFilter, g_pInfiniteTee,
                  "ConnectFiltersEx fail (g_pSrcFilter, g_pInfiniteTee)\r\n")))
             return result;
@@ -437,9 +464,9 @@
             return result;
         break;
     }
-    // Chains that use the overlay without being named here are only checked for its presence in
-    // step E.
-    if ((row.chain == Chain::TeeThenDecOverlay || row.chain == Chain::ServerOverlay)
+    // A chain that leaves the overlay to the grabber's insertion is only checked for its presence
+    // in step E.
+    if (overlay == OverlayUse::ConnectedInChain
         && (result
             = connectStep(decoder, g_pWKGDIOVERLAY, connectText(dec, "g_pWKGDIOVERLAY").c_str())))
         return result;
@@ -457,21 +484,9 @@
     }
 
     // E: the still grabber; a chain with the overlay needs the overlay in the pipeline.
-    GrabberForm form = row.grabber;
-    const char *grabberText = row.grabberText;
-    // For the Advance export, kind 0 keeps form C and has the converter from above, while kind 1
-    // switches to form F, without that converter and with the matching failure text.
-    if (row.converter == Converter::WhenGrabberKind0 && grabberKind != 0) {
-        form = GrabberForm::F;
-        grabberText = kUvcSimpleFail;
-    }
-    // These are the forms that the rows below pair with overlay set to true; a new form that draws
-    // through the overlay has to be listed here too.
-    const bool formUsesOverlay
-        = form == GrabberForm::A || form == GrabberForm::D || form == GrabberForm::E;
     // When the overlay is needed but absent, InsertSampleGrabber is not called and the build fails
     // with kNotInPipeline.
-    result = formUsesOverlay && !inPipeline(g_pWKGDIOVERLAY)
+    result = overlay != OverlayUse::None && !inPipeline(g_pWKGDIOVERLAY)
         ? kNotInPipeline
         : InsertSampleGrabber(form, 0, decoder);
     if (result) {
@@ -480,7 +495,7 @@
     }
 
     // F: the overlay's key colour and surface.
-    if (row.overlay)
+    if (overlay != OverlayUse::None)
         setUpOverlay();
     finishBuild(owner, row.window);
     return GRABNEL_S_OK;
@@ -489,61 +504,56 @@
 // The rows are filled by position, so a field added to or moved within ChainRow has to be matched
 // in every row.
 const ChainRow kPreview { "InitializePreviewVideo", nullptr, false, DecoderRule::ByName,
-    Chain::DecThenTee, Converter::None, GrabberForm::B, kGrabberFail, false,
-    WindowMessages::Failures };
+    Chain::DecThenTee, Converter::None, GrabberForm::B, kGrabberFail, WindowMessages::Failures };
 const ChainRow kPreviewSimple { "InitializePreviewVideo_Simple", nullptr, false,
-    DecoderRule::ByName, Chain::TeeThenDec, Converter::Always, GrabberForm::C, kGrabberFail, false,
+    DecoderRule::ByName, Chain::TeeThenDec, Converter::Always, GrabberForm::C, kGrabberFail,
     WindowMessages::None };
 const ChainRow kMjpg { "InitializePreviewVideo_MJPG", nullptr, false, DecoderRule::Mjpeg,
-    Chain::DecThenTee, Converter::None, GrabberForm::B, kGrabberFail, false,
-    WindowMessages::Failures };
-// Differs from kMjpg in its source text, the grabber form and the overlay flag; the connections of
-// step D are the same.
+    Chain::DecThenTee, Converter::None, GrabberForm::B, kGrabberFail, WindowMessages::Failures };
+// Differs from kMjpg in its source text and in the grabber form, which brings in the overlay; the
+// connections of step D are the same.
 const ChainRow kMjpgGdi { "InitializePreviewVideo_MJPG_GDI", nullptr, false, DecoderRule::Mjpeg,
-    Chain::DecThenTee, Converter::None, GrabberForm::A, kGrabberFail, true,
-    WindowMessages::Failures };
+    Chain::DecThenTee, Converter::None, GrabberForm::A, kGrabberFail, WindowMessages::Failures };
 const ChainRow kMjpgSimple { "InitializePreviewVideo_MJPG_Simple", nullptr, false,
-    DecoderRule::Mjpeg, Chain::TeeThenDec, Converter::Always, GrabberForm::C, kGrabberFail, false,
+    DecoderRule::Mjpeg, Chain::TeeThenDec, Converter::Always, GrabberForm::C, kGrabberFail,
     WindowMessages::None };
 const ChainRow kMjpgSimpleGdi { "InitializePreviewVideo_MJPG_Simple_GDI", nullptr, false,
-    DecoderRule::Mjpeg, Chain::TeeThenDec, Converter::Always, GrabberForm::D, kGrabberFail, true,
+    DecoderRule::Mjpeg, Chain::TeeThenDec, Converter::Always, GrabberForm::D, kGrabberFail,
     WindowMessages::None };
 const ChainRow kFormat { "InitializePreviewVideo_SetStreamFormat",
     "InitializePreviewVideo_SetStreamFormat", false, DecoderRule::BySubtype, Chain::DecThenTee,
-    Converter::None, GrabberForm::B, kGrabberFail, false, WindowMessages::Failures };
+    Converter::None, GrabberForm::B, kGrabberFail, WindowMessages::Failures };
 const ChainRow kFormatGdi { "InitializePreviewVideo_SetStreamFormat",
     "InitializePreviewVideo_SetStreamFormat", false, DecoderRule::BySubtype, Chain::DecThenTee,
-    Converter::None, GrabberForm::A, kGrabberFail, true, WindowMessages::Failures };
+    Converter::None, GrabberForm::A, kGrabberFail, WindowMessages::Failures };
 // A non-null first text also switches on the camera search in step B, so it is more than a
 // message: setting it to null would skip adding the source.
 const ChainRow kFormatSimple { "GetDirectXObject", "InitializePreviewVideo_SetStreamFormat_Simple",
     true, DecoderRule::BySubtype, Chain::TeeThenDec, Converter::None, GrabberForm::F,
-    kUvcSimpleFail, false, WindowMessages::None };
+    kUvcSimpleFail, WindowMessages::None };
 const ChainRow kFormatSimpleGdi { "GetDirectXObject",
     "InitializePreviewVideo_SetStreamFormat_Simple_GDI", true, DecoderRule::BySubtype,
-    Chain::TeeThenDecOverlay, Converter::None, GrabberForm::E, kUvcSimpleGdiFail, true,
-    WindowMessages::None };
+    Chain::TeeThenDec, Converter::None, GrabberForm::E, kUvcSimpleGdiFail, WindowMessages::None };
 // With no source text, g_pSrcFilter must already be in the pipeline; otherwise the first
 // connection returns kNotInPipeline.
 const ChainRow kFormatAdvance { nullptr, "InitializePreviewVideo_SetStreamFormat_Advance", false,
     DecoderRule::BySubtype, Chain::TeeThenDec, Converter::WhenGrabberKind0, GrabberForm::C,
-    "InitializeGrabber_Simple fail (InitializePreviewVideo)\r\n", false, WindowMessages::None };
+    "InitializeGrabber_Simple fail (InitializePreviewVideo)\r\n", WindowMessages::None };
 // Shares its source, format and grabber texts with kFormatSimple, so those messages alone do not
 // tell which export failed.
 const ChainRow kServerSimple { "GetDirectXObject", "InitializePreviewVideo_SetStreamFormat_Simple",
     true, DecoderRule::BySubtype, Chain::Server, Converter::Always, GrabberForm::F, kUvcSimpleFail,
-    false, WindowMessages::None };
+    WindowMessages::None };
 const ChainRow kServerSimpleGdi { "GetDirectXObject",
     "InitializePreviewVideo_SetStreamFormat_Simple_GDI", true, DecoderRule::BySubtype,
-    Chain::ServerOverlay, Converter::Always, GrabberForm::E, kUvcSimpleGdiFail, true,
+    Chain::Server, Converter::Always, GrabberForm::E, kUvcSimpleGdiFail, WindowMessages::None };
+const ChainRow kServerMjpgSimple { "InitializePreviewVideo_MJPG_Simple", nullptr, false,
+    DecoderRule::Mjpeg, Chain::Server, Converter::Always, GrabberForm::C, kGrabberFail,
     WindowMessages::None };
-const ChainRow kServerMjpgSimple { "InitializePreviewVideo_MJPG_Simple", nullptr, false,
-    DecoderRule::Mjpeg, Chain::Server, Converter::Always, GrabberForm::C, kGrabberFail, false,
-    WindowMessages::None };
-// Uses the plain Server chain, so step D does not connect the overlay; form D makes step E insist
-// that it is in the pipeline.
+// Grabber form D leaves the overlay to the grabber's insertion, so step D does not connect it;
+// step E insists that it is in the pipeline.
 const ChainRow kServerMjpgSimpleGdi { "InitializePreviewVideo_RTSPServer_MJPG_Simple_GDI", nullptr,
-    false, DecoderRule::Mjpeg, Chain::Server, Converter::Always, GrabberForm::D, kGrabberFail, true,
+    false, DecoderRule::Mjpeg, Chain::Server, Converter::Always, GrabberForm::D, kGrabberFail,
     WindowMessages::None };
 
 // The pins BreakPinConnection takes apart: the stage's first input and its first output (the
